The case fallback for library names is only tested with a name that carries its folder. Cover bare names looked up in search folders too, including a folder that holds the same name in two spellings, because a wrong pick there would load the wrong plug-in.

The fixture writes one file, Synth.HSP, into the sub folder, and the comment above it says that the case fallback finds it. The test named PathIsTakenAsGivenWithBackslashesAndCaseFallback covers a name with a folder part, which ignores the search folders. A bare name takes the other route, with one candidate per search folder and then the program's directory. DynamicLibrary.h promises there too that an existing file is found when only the case of its name differs, so a regression limited to bare names could pass unnoticed.

A single file also leaves a second question open: what happens when a folder holds both Drum.HSP and drum.hsp. The fallback is meant for a file that has no exact match, so the spelling that was asked for has to win. I put both files into SetUp beside Synth.HSP, since TearDown already removes the whole folder. I ask for each spelling in turn, because a lookup that ignores case and takes the first directory entry would return the same file twice and fail one of the two checks, whatever the directory order is.

For the fallback itself I pass two folders, dir and sub, and ask for synth.hsp. Only sub holds the file, so the first candidate should stay dir + "/synth.hsp" and the second should become sub + "/Synth.HSP". This pins down that a miss in one folder keeps the given spelling and does not disturb the next folder. For drum.hsp in sub the first candidate should be sub + "/drum.hsp", and for Drum.HSP it should be sub + "/Drum.HSP". Today the fixture has no such pair to ask about.

I compare candidates instead of calling Open, because these files are plain text and Open returns null whether the lookup picked the right one or not. The size checks use ASSERT_EQ because the indexing depends on them, and they count the program's directory as the last candidate. I do not check its text here, since the spelling in the search folders is what matters.

@@ -27,6 +27,9 @@
     // This is text under a mixed-case name: the case fallback finds it, and the system backend
     // must refuse it as no library.
     std::ofstream(dir / "sub" / "Synth.HSP") << "not a library";
+    // One name in two spellings: whichever is asked for must win over the other.
+    std::ofstream(dir / "sub" / "Drum.HSP") << "not a library";
+    std::ofstream(dir / "sub" / "drum.hsp") << "not a library";
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -43,6 +46,22 @@
   auto d = LibraryCandidates("x.hsp", {});
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], "./x.hsp");  // dlopen alone would not look in the working directory
+}
+
+TEST_F(LibraryCandidatesTest, BareNameFallsBackToAnotherCaseInASearchFolder) {
+  const std::string sub = (dir / "sub").string();
+  // Only the second folder holds the file: the first candidate keeps the given spelling, the
+  // second takes the file's own.
+  auto c = LibraryCandidates("synth.hsp", {dir.string(), sub});
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], dir.string() + "/synth.hsp");
+  EXPECT_EQ(c[1], sub + "/Synth.HSP");
+  // With both spellings in the folder, the exact one is taken, in whatever order they are listed.
+  for (const std::string name : {"drum.hsp", "Drum.HSP"}) {
+    auto exact = LibraryCandidates(name.c_str(), {sub});
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], sub + "/" + name);
+  }
 }
 
 TEST_F(LibraryCandidatesTest, PathIsTakenAsGivenWithBackslashesAndCaseFallback) {
